Several cases in the wage-type model tests would still pass if the handler were wrong. Leaving code 110 starts with its boxes already ticked, the SV and DB/Komm boxes are judged together, and the refused previous-month load runs over lines that already hold the December values. The clearing and closing case never closes, and loading without quantities is not tested. The comment on too-wide numbers also blames three decimals, although the width decides. Please make these cases fail when the behaviour they describe breaks, with the program unchanged.

The common fault in these cases is their starting state. A check proves something only if the model would look different without the action. In several places here the model already looks right before the handler runs, or two actions are judged by one comparison that cannot separate them. The program itself is not in doubt, so all the work belongs in the expectations and in the data that leads up to them.

LeavingTheCode shows this most clearly. Line 3 is always set up with all three boxes ticked, and the row for code 110 expects all three ticked afterwards. A CodeEditExit that fills in "Krankenentgelt" but never touches the boxes passes that row. The rows for 99, 099 and 00 do better, since they go from ticked to unticked. The single `flags` value has a further limit: it can only express all or none, so a code with mixed boxes such as 64 does not fit the table.

I therefore give each row the boxes before and after as three characters, in the order Lst, SV, DB/Komm. Code 110 then starts from "000" and must end at "111", and the former start from "111" stays as its own row. Code 64 starts from "010" and must reach "101", so each of the three boxes has to change, and a second row starts it from "111". Code "0" gets a row with mixed boxes, because "untouched" should also hold for a line that is not fully ticked.

Six separate bool columns would also work, but the rows would become hard to read, and swapping two neighbouring values would be easy to miss. The strings stay short, and each box is compared on its own, so a failure names the wrong member. As several codes now occur twice, a SCOPED_TRACE with the code and the starting boxes tells which row failed. The message checks further down in the loop profit from it as well.

In the box test, Lst is unticked first and checked through the label, which is sound. Then DB_Komm and SV are both unticked before Summen is compared with 100 in all four places. If CheckClick exchanged these two flags, the result would still be {100, 100, 100, 100}. Comparing after each click removes that blind spot: after DB_Komm the totals must be {100, 100, 0, 100}, while an exchanged flag would give {100, 100, 100, 0} and fail at once.

Ticking again has the same weakness. At present only LohnartenLstFrei is compared after Lst is ticked, so a handler that emptied the other free sums too would go unnoticed. I compare all four totals there and then tick DB_Komm and SV in turn, until only the sum of 100 is left. Summen is computed from the lines on demand, so it says nothing about whether the displayed label follows. For that reason I also read FreiBetrLabel after ticking Lst and at the very end, where it must be back at the empty label.

The comment above the number table says that three decimals in the rate are refused. The sample "-1234,567" does have three decimals, but it also has nine characters, and the rate column of a packed line is eight wide. The model's contract speaks of a number that is too wide, not of its decimals. A rate of "0,125" has five characters and fits, so a reader who trusts the comment expects the wrong result.

I restate the comment in terms of column width and add rows that separate the two explanations. "0,125" must be kept, while "123456789", which has no decimals at all, must be refused as a rate and leave the earlier "7" in place. For the code, "999" shows that three digits are still accepted, next to the existing refusal of "1234". For the quantity, "1234,567" fills its eight characters exactly, with the comma counted, and is accepted.

The same loop reads only the one column it typed into. A handler that also wrote into a neighbouring column or another line would pass. Since each row starts from a new model, the full expected state is easy to build: default lines with that one column replaced by `kept`. I keep the comparison of the single value too, because it prints readable text on failure, whereas the array comparison probably prints little more than raw bytes.

ClearingAndClosing stops after Leeren, so half of its name is untested. FormClose is documented to compute the amounts once more and to return false only while a quantity or rate is not a number. With cleared lines it must therefore return true, the first amount must change from "0" to "0,00", and no message may appear. I do not check the displayed sum straight after clearing, because nothing here states its exact text at that moment. The totals from Summen do follow from the cleared lines, so they are compared with a default LohnartenSummen.

The previous-month test sets mitAnzahl to true before its first load, so the opposite setting is never exercised. I put a load without it in front: line 1 gets the quantity "7", and the click must bring in code, text, rate and boxes from the December record while the 7 stays. The sum is then 7 × 15,5, which is "108,50". The load with mitAnzahl follows and must bring the stored quantity 2 and "31,00". Today a model that ignores the setting and always copies quantities passes; with the extra load it shows "31,00" too early and fails.

One detail needs care there. The extra load already sets the label to "von 12/2013", which would make the existing label check after the second click empty of meaning. Calling SchliessenButtonClick between the two loads puts the label back to "von ...", so the later check still depends on its own click.

The end of that test claims that an unconvertible year loads nothing, yet it looks only at the message and the label. Even a check of the lines would have proved little, because they still hold the December values from the earlier load, and loading them again changes nothing. I clear the lines first and then require them to be still empty after "20x4". Afterwards the year goes back to "2014", and the same click must fill line 1 again, which proves that the empty lines came from the refused year and not from a broken key.

The cleared lines also allow a cheap check of a month without a record. With March 2014 as the key month, February is the previous month and the file has no record for it. The label must still name that month, and the lines must stay empty. I build the expected label with VormonatLabel, so the test does not fix how a one-digit month is written. The month goes back to "1" and the label is reset before the bad year is tried, which keeps that step independent. A missing record is looked up silently, so the later count of exactly one message should still hold.

@@ -55,30 +55,38 @@
 TEST_F(LohnartenModelTest, LeavingTheCode) {
   struct Case {
     const char* code;
-    const char* text;  // after leaving the code field
-    bool flags;        // all three ticked afterwards
+    const char* before;  // the boxes Lst, SV and DB/Komm in this order, "1" for a ticked one
+    const char* text;    // after leaving the code field
+    const char* after;   // the boxes then
     const char* message;
   };
+  // Every code but "0" also starts from boxes that it has to change.
   const Case cases[] = {
-      {"0", "eigener Text", true, nullptr},  // untouched
-      {"99", "eigener Text", false, "Code 99 ist nicht verfügbar!"},
-      {"099", "eigener Text", false, "Code 99 ist nicht verfügbar!"},
-      {"00", "eigener Text", false, "Code 0 ist nicht verfügbar!"},
-      {"110", "Krankenentgelt", true, nullptr},
+      {"0", "111", "eigener Text", "111", nullptr},  // untouched
+      {"0", "010", "eigener Text", "010", nullptr},
+      {"99", "111", "eigener Text", "000", "Code 99 ist nicht verfügbar!"},
+      {"099", "111", "eigener Text", "000", "Code 99 ist nicht verfügbar!"},
+      {"00", "111", "eigener Text", "000", "Code 0 ist nicht verfügbar!"},
+      {"110", "111", "Krankenentgelt", "111", nullptr},
+      {"110", "000", "Krankenentgelt", "111", nullptr},
+      {"64", "111", "Fehlgeldentsch. SV-frei", "101", nullptr},
+      {"64", "010", "Fehlgeldentsch. SV-frei", "101", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " from " + c.before);
     TestEnv e;
     LohnartenModel m(e.dialogs);
     LohnartenZeilen z{};
-    z[2] = LohnartLine{"0", "1", "eigener Text", "10", true, true, true};
+    z[2] = LohnartLine{"0", "1", "eigener Text", "10",
+                       c.before[0] == '1', c.before[1] == '1', c.before[2] == '1'};
     m.SetZeilen(z);
     m.CodeEditChange(3, c.code);
     m.CodeEditExit(3);
     const LohnartLine& l = m.Zeilen()[2];
     EXPECT_EQ(l.text, c.text) << c.code;
-    // Together the two checks mean that all three boxes end up ticked or none.
-    EXPECT_EQ(l.flagLst && l.flagSv && l.flagDbKomm, c.flags) << c.code;
-    EXPECT_EQ(l.flagLst || l.flagSv || l.flagDbKomm, c.flags) << c.code;
+    EXPECT_EQ(l.flagLst, c.after[0] == '1') << c.code;
+    EXPECT_EQ(l.flagSv, c.after[1] == '1') << c.code;
+    EXPECT_EQ(l.flagDbKomm, c.after[2] == '1') << c.code;
     if (c.message) {
       ASSERT_EQ(e.dialogs.messages.size(), 1u) << c.code;
       EXPECT_EQ(e.dialogs.messages[0], c.message);
@@ -96,17 +104,22 @@
     const char* kept;  // the line's text afterwards
     bool refused;
   };
-  // Four code digits, nine quantity digits and three decimals in the rate are refused. Other
-  // characters are dropped, and a text with no digits becomes "0".
+  // A number wider than its column is refused: the code has three characters, the quantity and
+  // the rate have eight, and a sign or comma counts as one. The number of decimals does not
+  // matter. Characters of no number are dropped, and a text with none left becomes "0".
   const Case cases[] = {
       {1, "Code", "1a2", "12", false},
       {1, "Code", "", "0", false},
+      {1, "Code", "999", "999", false},
       {1, "Code", "1234", "7", true},
       {2, "Anzahl", "EUR 1200,5", "1200,5", false},
       {2, "Anzahl", "12345678", "12345678", false},
+      {2, "Anzahl", "1234,567", "1234,567", false},
       {2, "Anzahl", "123456789", "7", true},
       {3, "Satz", "-1234,56", "-1234,56", false},
+      {3, "Satz", "0,125", "0,125", false},
       {3, "Satz", "-1234,567", "7", true},
+      {3, "Satz", "123456789", "7", true},
       {3, "Satz", "x", "0", false},
   };
   for (const Case& c : cases) {
@@ -127,6 +140,11 @@
     e.dialogs.messages.clear();
     type(c.typed);
     EXPECT_EQ(value(), c.kept) << f << " " << c.typed;
+    // The line's other columns and the other nine lines are still those of a new model.
+    LohnartenZeilen expected{};
+    LohnartLine& x = expected[c.n - 1];
+    (f == "Code" ? x.code : f == "Anzahl" ? x.anzahl : x.satz) = c.kept;
+    EXPECT_EQ(m.Zeilen(), expected) << f << " " << c.typed;
     if (c.refused) {
       ASSERT_EQ(e.dialogs.messages.size(), 1u) << c.typed;
       // The refusal message names the field.
@@ -177,11 +195,19 @@
   EXPECT_EQ(model.FreiBetrLabel(), kLeerLabel);
   model.CheckClick(3, LohnartFlag::Lst, false);
   EXPECT_EQ(model.FreiBetrLabel(), "(Lst-frei: 100,00  SV-frei: 0,00  DB,Komm-frei: 0,00)");
+  // The totals are compared after every click, so that no box can stand in for another.
   model.CheckClick(3, LohnartFlag::DB_Komm, false);
+  EXPECT_EQ(model.Summen(), (LohnartenSummen{100, 100, 0, 100}));
   model.CheckClick(3, LohnartFlag::SV, false);
   EXPECT_EQ(model.Summen(), (LohnartenSummen{100, 100, 100, 100}));
   model.CheckClick(3, LohnartFlag::Lst, true);
-  EXPECT_EQ(model.Summen().LohnartenLstFrei, 0.0);
+  EXPECT_EQ(model.Summen(), (LohnartenSummen{100, 0, 100, 100}));
+  EXPECT_EQ(model.FreiBetrLabel(), "(Lst-frei: 0,00  SV-frei: 100,00  DB,Komm-frei: 100,00)");
+  model.CheckClick(3, LohnartFlag::DB_Komm, true);
+  EXPECT_EQ(model.Summen(), (LohnartenSummen{100, 0, 100, 0}));
+  model.CheckClick(3, LohnartFlag::SV, true);
+  EXPECT_EQ(model.Summen(), (LohnartenSummen{100, 0, 0, 0}));
+  EXPECT_EQ(model.FreiBetrLabel(), kLeerLabel);
 }
 
 TEST_F(LohnartenModelTest, TextsAreCleanedOnLeavingAndLineFiveWhileTyping) {
@@ -201,6 +227,14 @@
   EXPECT_EQ(model.Zeilen(), LohnartenZeilen{});
   EXPECT_EQ(model.BetragEdit()[0], "0");
   EXPECT_EQ(model.FreiBetrLabel(), kLeerLabel);
+  EXPECT_EQ(model.Summen(), LohnartenSummen{});
+
+  // Closing computes the amounts once more, so the first one reads as in a new model again.
+  EXPECT_TRUE(model.FormClose());
+  EXPECT_EQ(model.BetragEdit()[0], "0,00");
+  EXPECT_EQ(model.SummeLohnartenEdit(), "0,00");
+  EXPECT_EQ(model.FreiBetrLabel(), kLeerLabel);
+  EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
 TEST_F(LohnartenModelTest, PreviousMonthThroughTheKeyOfTheOpener) {
@@ -224,6 +258,18 @@
   // The lambda holds key by reference, so the change of the year text below reaches the next
   // click.
   model.SetSchluesselQuelle([&] { return key; });
+  // Without mitAnzahl the typed quantity stays and the rest of the line comes from the record:
+  // 7 × 15,5 = 108,50.
+  model.AnzahlEditChange(1, "7");
+  model.SpeedButton4Click();
+  LohnartLine ohneAnzahl = alt[0];
+  ohneAnzahl.anzahl = "7";
+  EXPECT_EQ(model.Zeilen()[0], ohneAnzahl);
+  EXPECT_EQ(model.SummeLohnartenEdit(), "108,50");
+  // The label is reset, so that the next click has to set it again.
+  model.SchliessenButtonClick();
+
+  // With mitAnzahl the stored quantity replaces the typed one.
   model.mitAnzahl = true;
   model.SpeedButton4Click();
   EXPECT_EQ(model.Label9(), "von 12/2013");
@@ -233,12 +279,28 @@
   model.SchliessenButtonClick();
   EXPECT_EQ(model.Label9(), "von ...");
 
+  // A previous month without a record is named but changes no line. The lines are cleared first,
+  // because they still hold the December values and would hide another load of them.
+  model.Leeren();
+  key.texte.MonatComboBox = "3";
+  model.SpeedButton4Click();
+  EXPECT_EQ(model.Label9(), VormonatLabel(Vormonat{2, 2014}));
+  EXPECT_EQ(model.Zeilen(), LohnartenZeilen{});
+  model.SchliessenButtonClick();
+  key.texte.MonatComboBox = "1";
+
   // An unconvertible year stops the click with a conversion message, and nothing is loaded.
   key.texte.JahrComboBox = "20x4";
   model.SpeedButton4Click();
   ASSERT_EQ(env.dialogs.messages.size(), 1u);
   EXPECT_EQ(env.dialogs.messages[0], "'20x4' ist kein gültiger Integerwert");
   EXPECT_EQ(model.Label9(), "von ...");
+  EXPECT_EQ(model.Zeilen(), LohnartenZeilen{});
+
+  // With the year corrected, the same click fills the cleared line.
+  key.texte.JahrComboBox = "2014";
+  model.SpeedButton4Click();
+  EXPECT_EQ(model.Zeilen()[0].text, alt[0].text);
 }
 
 }  // namespace
